Baking the glyphs again throws away every touch-up made by hand in `glyphs.txt`, and the file's own header warns of it. Adding one new letter to a sprite therefore costs all the earlier corrections. I want a `--keep` option: glyphs already in the file stay as they stand, including those the sources no longer ask for, and the missing ones are added on the same baseline. If the existing file is faulty, or its rows cannot be lined up with the font, the tool should say so and leave the file alone. The header should mention the option. Baking without it draws everything afresh, as today.

The tool invites hand edits and then destroys them. The header it writes says to edit a letter by hand if it needs it, to bake again after adding text, and that hand edits are then lost. The loop over `wantedGlyphs(dir)` draws whatever the sources ask for, and the result goes over `glyphs.txt` through an `std::ofstream`. In the lines that set up and run the bake, the existing file is never consulted, so a correction has no way to survive.

The need is for a second mode, not a new default. A plain bake is still the way to drop stale glyphs and to start again from the font, so it has to keep its present meaning. I add `--keep` as a bare flag. The argument loop moves in steps of two and assumes that every option has a value, so a bare flag would shift the pairs after it. I step by one instead, handle `--keep` first, and let any other word consume the word after it, which is how pairs are treated now. A trailing option without its value is still ignored.

The simplest form of keeping would be to copy the old rows out unchanged and draw only the new characters. That breaks on the baseline. The glyphs of one size share one range of rows, `top` to `bottom`, which comes from the ink of all of them. The file stores only the rows inside that range and does not say where the range began. If a new letter has a descender or a taller accent, the range grows, and the old rows no longer match the new ones.

Writing the range into the file would solve this, but it would change a format that the game also reads, and files baked earlier would lack the value. I can recover it without storing anything. The range in the file is the ink range of the characters in it, as the font draws them. So I draw the kept characters as well, scan those drawings for `#`, and get `keptTop` and `keptBottom`. The drawings serve only to find this position, and then the rows from the file replace them.

This works only if the file still holds every character that shaped its range. Suppose a letter with a descender were dropped because no source asks for it any more, while the others kept their tall rows. The next bake with `--keep` would then compute a shorter range than the file has. For that reason I put every kept character into `want`, including those the sources have stopped using and whole sizes that have gone out of use. It is also the safer reading of the word keep, and a plain bake clears them out.

Take size 16 with a hand-corrected `A` in the file, and suppose the font inks `A` on rows 3 to 12, so the file holds ten rows for it. A sprite then gains a `g`, inked on rows 6 to 15. Under the present code both letters are drawn from the font, the range becomes 3 to 15, and the corrected `A` is replaced by the font's version on thirteen rows.

With `--keep`, the scan of the drawn `A` gives `keptTop` 3 and `keptBottom` 12, and the ten rows in the file match that count. `b.rows` becomes three rows of dots, then the ten rows from the file, then three more rows of dots, because `resize` extends it to `bottom + 1`, which is 16. Written from row 3 to row 15, the `A` has its corrected shape with three blank rows beneath it, and it sits on the same line as the `g`.

The count can also fail to match. Someone may have added or deleted a row by hand, or may pass a different `--font` from the one the file was baked with. I see no safe guess there, since a wrong one would shift letters without any sign of it. The tool prints the glyph, its number of rows and the number expected, and returns 1. This happens before the output file is opened, so the hand-made work is still on disk. The check compares counts only, so a different font whose ink happens to span equally many rows would pass it.

For reading the file, `parseGlyphs` is the obvious candidate, because it is the reader declared for baked glyphs and it reports faults as "file:line: what". I use it as the judge: if it rejects the file, its message is printed and nothing is written. I do not take the pixels from its `Glyph`, though. That struct holds `bits`, and the header does not spell out how they are packed. What I want to preserve is the text rows themselves, so `readKept` collects them with `LineReader` after the check has passed.

In `readKept` I split the `glyph` line with a string stream instead of `splitWords`. `splitWords` gives quotes a meaning, and here the third word may be any character at all, a quotation mark included. The word `space` maps back to the blank. Rows are trimmed at both ends, so a stray trailing space from an editor does not count as part of the glyph, and a row is otherwise taken as it is.

A kept glyph may also have a new width, since widening a letter is a natural hand edit. `b.width` therefore comes from the first kept row, and the padding dots use that width too. Without this, the padding above and below would have the font's width while the middle had the edited one. A glyph with no rows cannot reach `rows[0]`, because the expected count is always at least one and the mismatch returns first.

Sizes without ink need the same fallback as the present one. If the kept characters of a size are all blank, their range is empty, and I set it to row 0, just as `top` and `bottom` are set when nothing has ink. One narrow case remains: if someone paints on the single row of such a blank and an inked letter of that size is added later, row 0 probably falls outside the new range and the painted row is cut off. I accept that, since painting on a space has little use.

If `glyphs.txt` does not exist yet, `--keep` has nothing to keep and the bake goes ahead as a normal one, so a script can always pass the flag. If the file exists but cannot be read, that is an error, because carrying on would overwrite the very thing the user asked to save. For this the output path has to be known before the bake, so I move `path` up from the end of `main`, after the options are parsed. That also means `--keep` may stand before or after `--sprites`.

A test should bake a small folder, change one pixel of a letter, add a character that reaches lower, and bake with `--keep`: the changed pixel must survive, and both glyphs must have equally many rows. A second `--keep` run right after it should give identical bytes, which pins down that the range can be recovered each time. Deleting a row from one glyph should give exit code 1 and an untouched file. A plain bake should differ from today's output only in the header sentence, which now names the option.

@@ -3,7 +3,10 @@
 // size, drawn once by the game's bold font without smoothing, as rows of # and . that
 // a person can touch up by hand. Run it again after changing a `text` line.
 //
-//   bugstage-bake-glyphs [--sprites DIR] [--font FILE.ttf]
+// With --keep, the glyphs that glyphs.txt already holds stay as they stand, hand edits
+// and all, and only the missing ones are added from the font.
+//
+//   bugstage-bake-glyphs [--sprites DIR] [--font FILE.ttf] [--keep]
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -73,6 +76,39 @@
     return want;
 }
 
+// The glyphs of an earlier bake as their rows of text, by size and character.
+using KeptGlyphs = std::map<int, std::map<char32_t, std::vector<std::string>>>;
+
+// Reads the rows of a baked file. False with one line in `error` when the file cannot be read or
+// has a fault.
+bool readKept(const fs::path& path, KeptGlyphs* kept, std::string* error) {
+    std::string text;
+    if (!bs::text::readWholeFile(path.string(), &text, error)) return false;
+    // The game's own reader judges the file, so that a slip of the hand is reported with its line
+    // instead of being baked in again.
+    bs::art::GlyphSet checked;
+    if (!bs::art::parseGlyphs(text, path.string(), &checked, error)) return false;
+    bs::text::LineReader lines(text);
+    std::vector<std::string>* rows = nullptr;  // of the glyph being read, null between glyphs
+    for (std::string_view line; lines.next(&line);) {
+        line = bs::text::trim(line);
+        if (rows) {
+            if (line == "end")
+                rows = nullptr;
+            else
+                rows->emplace_back(line);
+            continue;
+        }
+        // Not splitWords: the character may itself be a quote.
+        std::istringstream words{std::string(line)};
+        std::string word, name;
+        int size = 0;
+        if (!(words >> word >> size >> name) || word != "glyph") continue;
+        rows = &(*kept)[size][name == "space" ? U' ' : bs::art::decodeUtf8(name)[0]];
+    }
+    return true;
+}
+
 // Holds a glyph until its whole size is drawn, since the rows to write are known only then. `rows`
 // starts as the full measured height in dots.
 struct Baked {
@@ -86,11 +122,27 @@
 int main(int argc, char** argv) {
     std::string dir = BUGSTAGE_SOURCE_SPRITES;
     std::string fontPath = BUGSTAGE_FONT_DIR "/NanumGothicBold.ttf";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--sprites")
-            dir = argv[i + 1];
-        else if (std::string(argv[i]) == "--font")
-            fontPath = argv[i + 1];
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            keep = true;
+            continue;
+        }
+        // Every other option takes the word after it as its value.
+        if (++i == argc) break;
+        if (arg == "--sprites")
+            dir = argv[i];
+        else if (arg == "--font")
+            fontPath = argv[i];
+    }
+    const fs::path path = fs::path(dir) / "glyphs.txt";
+    KeptGlyphs kept;
+    std::string error;
+    // Without an earlier file there is nothing to keep, and the bake is a plain one.
+    if (keep && fs::exists(path) && !readKept(path, &kept, &error)) {
+        std::fprintf(stderr, "bugstage-bake-glyphs: %s\n", error.c_str());
+        return 1;
     }
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "bugstage-bake-glyphs: %s\n", SDL_GetError());
@@ -101,9 +153,15 @@
     std::ostringstream out;
     out << "# Glyphs for the `text` command of the sprite sources, baked by\n"
            "# tools/bake_glyphs.cpp from the game's bold font; edit by hand if a letter\n"
-           "# needs it, and bake again after adding text (hand edits are then lost).\n";
+           "# needs it, and bake again after adding text (hand edits are then lost,\n"
+           "# unless the tool is given --keep).\n";
     int count = 0;
-    for (const auto& [size, chars] : wantedGlyphs(dir)) {
+    std::map<int, std::set<char32_t>> want = wantedGlyphs(dir);
+    // Every kept glyph stays, asked for or not: together they fixed the rows that the file holds,
+    // and the next bake with --keep has to find those rows again.
+    for (const auto& [size, glyphs] : kept)
+        for (const auto& glyph : glyphs) want[size].insert(glyph.first);
+    for (const auto& [size, chars] : want) {
         TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
         if (!font) {
             std::fprintf(stderr, "bugstage-bake-glyphs: %s: %s\n", fontPath.c_str(),
@@ -150,6 +208,40 @@
         TTF_CloseFont(font);
         // With only blank glyphs in this size, one row of dots is still written for each.
         if (bottom < top) top = bottom = 0;
+        // The file does not tell at which row its glyphs begin. The font's drawing of the same
+        // characters does, since their ink set the range when they were baked.
+        const auto& keptRows = kept[size];
+        int keptTop = 1 << 20, keptBottom = -1;
+        for (const Baked& b : baked) {
+            if (keptRows.count(b.c) == 0) continue;
+            for (int y = 0; y < static_cast<int>(b.rows.size()); ++y)
+                if (b.rows[y].find('#') != std::string::npos) {
+                    keptTop = std::min(keptTop, y);
+                    keptBottom = std::max(keptBottom, y);
+                }
+        }
+        if (keptBottom < keptTop) keptTop = keptBottom = 0;
+        // Puts the rows of the file in place of the font's drawing.
+        for (Baked& b : baked) {
+            const auto it = keptRows.find(b.c);
+            if (it == keptRows.end()) continue;
+            const std::vector<std::string>& rows = it->second;
+            const int expected = keptBottom - keptTop + 1;
+            if (static_cast<int>(rows.size()) != expected) {
+                std::fprintf(stderr,
+                             "bugstage-bake-glyphs: %s: glyph %d %s has %d rows, expected %d\n",
+                             path.string().c_str(), size,
+                             b.c == U' ' ? "space" : encodeUtf8(b.c).c_str(),
+                             static_cast<int>(rows.size()), expected);
+                return 1;
+            }
+            // A hand edit may have changed the width.
+            b.width = static_cast<int>(rows[0].size());
+            const std::string blank(b.width, '.');
+            b.rows.assign(keptTop, blank);
+            b.rows.insert(b.rows.end(), rows.begin(), rows.end());
+            b.rows.resize(bottom + 1, blank);
+        }
         // Every glyph of a size keeps the same rows, so that they share one baseline.
         for (const Baked& b : baked) {
             // The space is spelled out, since a bare blank would vanish when the line is split
@@ -162,7 +254,6 @@
             ++count;
         }
     }
-    const fs::path path = fs::path(dir) / "glyphs.txt";
     std::ofstream file(path, std::ios::binary);
     file << out.str();
     // Catches a failed open too, because writing to an unopened stream leaves it in a failed
